The engine benchmarks always include a two-worker case, even when the process may run on only one processor. The step then runs with a single worker, but the result is still labelled threads:2. Anyone reading the figures concludes that a second worker gains nothing, when no second worker was ever there. The two-worker case should be measured only where the process is allowed at least two processors, for all four steps and for both limiter settings of Normalize Volume. Elsewhere the cases and their names should stay as they are, and the description at the top should say so.

Both registration functions use a fixed list of thread counts. Threads chains Arg(1), Arg(2) and Arg(0), and ThreadsAndLimiter passes {1, 2, 0} as the first list of ArgsProduct. The list takes no account of the machine, so every run produces a row labelled threads:2. That number is only a request. It reaches bench::RunStep through the state, and the UseThreads helper there narrows the process's affinity to at most that many of the processors the process may already use. If only one is allowed, it takes that one and carries on without complaint.

The label is therefore wrong on a one-processor container or under a one-processor affinity mask. There, threads:2 and threads:0 pin the process to the same single processor with parallel processing enabled, so they measure the same thing under two names. The audio_s_per_s figure for two workers then comes out about level with the others. It looks like a scaling problem in the chunk engine, although the machine simply has no second processor to give.

The fix belongs where the cases are registered. I could call SkipWithError inside each benchmark function instead, but that repeats the same check four times and prints an error for a machine that is working correctly. I could also clamp the count inside the benchmark, but the label would still say 2. If the case is never registered, no misleading row can appear, and both registration functions can share one list. The cost is that a filter asking only for threads:2 matches nothing on a one-processor machine, which I think is the honest answer there.

The count has to come from the affinity mask, not from the number of processors installed, because the mask is the set UseThreads picks from. A process restricted to one processor of an eight-processor machine must be treated as having one. AllowedProcessors therefore calls sched_getaffinity and applies CPU_COUNT to the result. The Apply calls run during static initialisation, before any benchmark has narrowed the affinity, so the mask read at that point is still the full one. If the call fails, the function returns 1 and the two-worker case is left out, since the process could not reliably be held to two processors in that situation either.

With one allowed processor, the present lines register threads 1, 2 and 0 for BM_FilterFrequencies, and six combinations for BM_NormalizeVolume. With the new lines ThreadCounts returns {1, 0}, so BM_FilterFrequencies gets two cases and BM_NormalizeVolume gets four, with the limiter at 0 and at 1 for each count. With eight allowed processors ThreadCounts returns {1, 2, 0}, which gives the same three cases and the same six combinations in the same order as today. The argument names, unit, real-time measurement and single iteration are kept in both functions, so existing rows keep their names and can still be compared with earlier results.

Two neighbouring situations stay as they are on purpose. With exactly two processors, threads:2 and threads:0 cover the same set, but both labels are true, and dropping one would remove a name that a comparison may look for. With one processor, threads:0 stays next to threads:1 because they are different measurements: 1 selects single-thread mode, while 0 leaves parallel processing enabled on whatever processors there are. The opening comment promises a two-worker measurement without any condition, so it has to state the condition now.

A benchmark has no assertions of its own, so the useful check is the list of registered cases. Listing the benchmarks with the process bound to one processor should show no threads:2 entry for any of the four steps, and four entries for BM_NormalizeVolume. Listing them with two or more processors allowed should show the threads:2 entries, with six for BM_NormalizeVolume. Neither check needs the ten-minute recording to be processed.

@@ -1,12 +1,17 @@
 // Throughput of the Filter Frequencies, Normalize Frequency, Normalize Volume
 // and Stereo Modifiers steps on a ten-minute stereo 16-bit 44.1 kHz
-// recording, with one worker (single-thread mode), two, and every processor.
-// Reported as seconds of audio per second.
+// recording, with one worker (single-thread mode), two (only where this
+// process may run on at least two processors), and every processor it may
+// run on. Reported as seconds of audio per second.
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Progress.h"
@@ -26,6 +31,25 @@
   static bench::EngineRecording recording("velmarod-bench-engine-ops",
                                           [](int64_t f) { return 0.1 * std::sin(2 * M_PI * 50.0 * f / bench::kRate); });
   return recording;
+}
+
+// How many processors this process may run on: its affinity mask, not the
+// processors installed. 1 when the system does not tell.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 1;
+  return CPU_COUNT(&allowed);
+}
+
+// The thread counts to measure (0: every processor). Two workers need two
+// processors: with one, the run would have a single worker and still be
+// reported as threads:2.
+std::vector<int64_t> ThreadCounts() {
+  std::vector<int64_t> counts = {1};
+  if (AllowedProcessors() >= 2) counts.push_back(2);
+  counts.push_back(0);
+  return counts;
 }
 
 void BM_FilterFrequencies(benchmark::State& state) {
@@ -50,10 +74,11 @@
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  for (const int64_t threads : ThreadCounts()) b->Arg(threads);
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 void ThreadsAndLimiter(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{1, 2, 0}, {0, 1}})->ArgNames({"threads", "limiter"})->Unit(benchmark::kMillisecond)
+  b->ArgsProduct({ThreadCounts(), {0, 1}})->ArgNames({"threads", "limiter"})->Unit(benchmark::kMillisecond)
       ->UseRealTime()->Iterations(1);
 }
 
